PLX_SavePageToFileRGB24 and PLX_SavePageToFileRGB32 can fail without telling the host. When the path is missing or refused, the row buffers cannot be had, the extension is one the call does not write, or writing or closing the file fails, the call simply returns. PLX_GetLastError() then keeps whatever it held before. Both functions return nothing, so that text is the host's only sign that a page was not saved. In each of these cases, the call should leave its own error text, as the PLX_WriteToFile calls do. Files, accepted extensions and successful saves should stay as they are.

The two page exports are void, so the last error is the only channel through which a host can learn that a save failed. The public header promises exactly that: a failing call returns 0 or nothing and leaves a short text in PLX_GetLastError(). At the moment the page exports honour this only when something throws, because guarded sets the text in its catch block. The ordinary failures in savePage do not throw, so they go unreported.

There are several such failures. savePage returns early when path is null or rows.allocate fails, and again when openDestination gives no file. If no branch matches the extension, the function falls off the end. In the remaining case a branch does run, and writeRows returns a bool that combines the line writes with the result of the end function, but every call discards that bool. The information already exists and is dropped one level up.

The close is a further gap. savePage never closes the file explicitly, so the OpenFile destructor does it, and FileCloser ignores what std::fclose returns. Buffered bytes may only reach the disk at that point, which means a full disk can show itself there and nowhere else. The host-buffer writers already treat a failed std::fclose as a failed write, so the page writers are the odd ones out.

Take PLX_SavePageToFileRGB32 with ".bmp" and a dpi of 72 on a 6 by 5 canvas. With the present lines the destination is opened and emptied, channels is 4, none of ".png", ".tga" and ".tif" matches, and the function returns. The host finds an empty file and an unchanged error text. With the new lines the same empty file results, but the RGBA32 page function returns false and the export sets error_text::PLX_SavePageToFileRGB32.

Now take an 8 by 8 page saved as ".tga" on a full disk. The pixels come to 256 bytes, which probably fit in the stdio buffer, so each line write can succeed. If tgaEnd does not flush, it succeeds too, and the first failing operation is the close. At present that result is lost inside FileCloser. In the new version the close is checked, savePage returns false and the text is set. On a much larger page the failure would surface in a line write or in tgaEnd, and writeRows would carry it up.

The core of the change is therefore that savePage returns a bool and each path through it gives an honest answer. I could keep the nested if chain and assign to a flag in each branch, but then an unmatched extension depends on the flag's initial value, and the chain becomes harder to read. I prefer to split it into one function per pixel format, writePageRGB24 and writePageRGBA32, each returning directly from the matching branch and ending in return false. That is the shape the host-buffer writers in this file already have, so the two halves read alike.

Another option is to call setLastError inside savePage at each failure. That would need the export's text passed in and repeated at every return. Setting it once in the export, after guarded, covers the false results in one place. When an exception was caught, guarded has already stored the same text and returned the false fallback, so setting it a second time is harmless.

I do not want to change the exports to return a status, although that would be more convenient for hosts. They are declared void in the public header, and this work stays within the existing interface. The error text is the documented channel, and it is enough once it is actually used.

For the close I add a small helper, closeWritten, next to openDestination. It releases the FILE from the OpenFile and reports whether std::fclose returned 0. The two host-buffer writers switch to it as well, so all three places share one rule. Their results do not change: a failed close still turns result into 0.

In savePage the order of the final expression matters. closeWritten(file) && written closes the file first, whatever the writer reported, and then combines the two answers. Written the other way round, a failed write would skip the explicit close; the destructor would still close the file, but the code would have two closing paths for no benefit.

writeRows currently takes a height beside the PageRows. The new page functions read the size from rows, which was given the canvas size by rows.allocate, so the separate parameter has no purpose and goes away. The row order is unaffected: bmp still runs bottom row first, and the other formats run top row first. The function already calls end after a failed line, which releases the writer, and it returns false when begin gave null. I only spell this out in its comment, because the result now matters to a caller.

The resolution values need care. The file has a perMetre helper that yields 0 for a dpi that is not positive, while the page code builds its Resolution straight from files::pixelsPerMetre(dpi). The two may differ for a zero or negative dpi, so I keep the direct construction rather than tidy it into the helper. The JPEG options also stay exactly as they are: quality 97, full chroma and the exact DCT. Successful pages should come out byte for byte as before.

The side effects on the destination stay too. The buffers are still allocated before the file is opened, so a null path or a failed allocation leaves the destination untouched. An extension without a writer, including a null one, still opens and empties the file; only the error text is new. For a canvas with no area, the outcome depends on whether the codec's begin function refuses the size, which it probably does, and that still has to be checked.

Tests should store a marker with PLX_SetLastError and then call each export. With a directory as destination, with a null extension, and with ".bmp" for the RGB32 call, the marker should be replaced by the export's own text. A successful ".png" save should leave the marker alone, which guards against setting the text unconditionally. Where the platform offers a way to make writes fail on a regular file, such as a file size limit, a small page is the most useful case, because it exercises the close. An allocation refused through the heap's test hook should also leave the text.

@@ -1,5 +1,6 @@
 // Writing picture files by extension: host RGB24 and RGBA32 buffers in one call, and the flattened
-// page composited a block of canvas rows at a time and written row by row.
+// page composited a block of canvas rows at a time and written row by row. A file that could not be
+// opened, written or closed leaves the export's text in the last error.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,9 @@
 // regular file is ever written: a FIFO, device or directory destination is refused at once.
 OpenFile openDestination(const char *path) { return OpenFile(platform::openRegularFileForWriting(path)); }
 
+// Closes a written file. Buffered bytes may reach the disk only here, so false means a failed write.
+bool closeWritten(OpenFile &file) { return std::fclose(file.release()) == 0; }
+
 codec::Resolution perMetre(int32_t dpi) {
     const double ppm = dpi > 0 ? double(files::pixelsPerMetre(dpi)) : 0;
     return codec::Resolution{ppm, ppm, 1};
@@ -92,7 +96,7 @@
         OpenFile file = openDestination(path);
         if (!file) return kFailedInside;
         int32_t result = writeRGB24(file.get(), data, width, height, extension, dpi, gifResult);
-        if (std::fclose(file.release()) != 0) result = 0;
+        if (!closeWritten(file)) result = 0;
         return result != 0 ? result : kFailedInside;
     });
     // Every 0 leaves the text: refused data or destination, an unknown extension, a failed write.
@@ -114,7 +118,7 @@
         OpenFile file = openDestination(path);
         if (!file) return 0;
         int32_t result = writeRGBA32(file.get(), data, width, height, extension, dpi);
-        if (std::fclose(file.release()) != 0) result = 0;
+        if (!closeWritten(file)) result = 0;
         return result;
     });
     if (result == 0) setLastError(error_text::WriteToFileRGBA32);
@@ -174,62 +178,84 @@
     }
 };
 
-// Hands every row to a line writer: top row first, or bottom row first.
+// Hands every row to a line writer: top row first, or bottom row first. False when the writer could
+// not begin or when a line or the end failed; a writer that began is always ended.
 template <class Writer, class WriteLine, class End>
-bool writeRows(Writer *writer, PageRows &rows, int32_t height, bool bottomFirst, WriteLine writeLine, End end) {
+bool writeRows(Writer *writer, PageRows &rows, bool bottomFirst, WriteLine writeLine, End end) {
     if (!writer) return false;
+    const int32_t height = rows.height;
     bool ok = true;
     for (int32_t i = 0; i < height && ok; ++i)
         ok = writeLine(writer, rows.row(bottomFirst ? height - 1 - i : i, bottomFirst));
     return end(writer) && ok;
 }
 
-void savePage(const char *path, const char *extension, int32_t dpi, int32_t channels) {
-    using files::sameExtension;
-    const int32_t width = canvas().width, height = canvas().height;
+// The page without its alpha; false for an extension not written here or when a write failed.
+bool writePageRGB24(FILE *file, PageRows &rows, const char *extension, int32_t dpi) {
+    using files::sameExtension;
+    const int32_t width = rows.width, height = rows.height;
+    const uint32_t ppm = files::pixelsPerMetre(dpi);
+    if (sameExtension(extension, ".bmp"))
+        return writeRows(codec::bmpBegin(file, width, height, ppm, ppm), rows, true, codec::bmpWriteLine,
+                         codec::bmpEnd);
+    if (sameExtension(extension, ".png")) {
+        const codec::Resolution metre{double(ppm), double(ppm), 1};
+        return writeRows(codec::pngBegin(file, width, height, codec::PngOptions{3, &metre}), rows, false,
+                         codec::pngWriteLine, codec::pngEnd);
+    }
+    if (sameExtension(extension, ".jpg")) {
+        const codec::Resolution inch = perInch(dpi, 1);
+        codec::JpegOptions options;
+        options.quality = 97;
+        options.fullChroma = true;
+        options.exactDct = true;
+        options.resolution = &inch;
+        return writeRows(codec::jpegBegin(file, width, height, options), rows, false, codec::jpegWriteLine,
+                         codec::jpegEnd);
+    }
+    return false;
+}
+
+// The page with its alpha; false in the same cases.
+bool writePageRGBA32(FILE *file, PageRows &rows, const char *extension, int32_t dpi) {
+    using files::sameExtension;
+    const int32_t width = rows.width, height = rows.height;
+    if (sameExtension(extension, ".png")) {
+        const uint32_t ppm = files::pixelsPerMetre(dpi);
+        const codec::Resolution metre{double(ppm), double(ppm), 1};
+        return writeRows(codec::pngBegin(file, width, height, codec::PngOptions{4, &metre}), rows, false,
+                         codec::pngWriteLine, codec::pngEnd);
+    }
+    if (sameExtension(extension, ".tga"))
+        return writeRows(codec::tgaBegin(file, width, height), rows, false, codec::tgaWriteLine, codec::tgaEnd);
+    if (sameExtension(extension, ".tif")) {
+        const codec::Resolution inch = perInch(dpi, 2);
+        return writeRows(codec::tiffBegin(file, width, height, &inch), rows, false, codec::tiffWriteLine,
+                         codec::tiffEnd);
+    }
+    return false;
+}
+
+// True once the page is written and its file closed without a failure.
+bool savePage(const char *path, const char *extension, int32_t dpi, int32_t channels) {
     PageRows rows;
-    if (!path || !rows.allocate(width, height, channels)) return;
+    if (!path || !rows.allocate(canvas().width, canvas().height, channels)) return false;
     OpenFile file = openDestination(path);
-    if (!file) return;
-    FILE *f = file.get();
-    const uint32_t ppm = files::pixelsPerMetre(dpi);
-    const codec::Resolution metre{double(ppm), double(ppm), 1};
-    if (channels == 3) {
-        if (sameExtension(extension, ".bmp")) {
-            writeRows(codec::bmpBegin(f, width, height, ppm, ppm), rows, height, true, codec::bmpWriteLine,
-                      codec::bmpEnd);
-        } else if (sameExtension(extension, ".png")) {
-            writeRows(codec::pngBegin(f, width, height, codec::PngOptions{3, &metre}), rows, height, false,
-                      codec::pngWriteLine, codec::pngEnd);
-        } else if (sameExtension(extension, ".jpg")) {
-            const codec::Resolution inch = perInch(dpi, 1);
-            codec::JpegOptions options;
-            options.quality = 97;
-            options.fullChroma = true;
-            options.exactDct = true;
-            options.resolution = &inch;
-            writeRows(codec::jpegBegin(f, width, height, options), rows, height, false, codec::jpegWriteLine,
-                      codec::jpegEnd);
-        }
-    } else {
-        if (sameExtension(extension, ".png")) {
-            writeRows(codec::pngBegin(f, width, height, codec::PngOptions{4, &metre}), rows, height, false,
-                      codec::pngWriteLine, codec::pngEnd);
-        } else if (sameExtension(extension, ".tga")) {
-            writeRows(codec::tgaBegin(f, width, height), rows, height, false, codec::tgaWriteLine, codec::tgaEnd);
-        } else if (sameExtension(extension, ".tif")) {
-            const codec::Resolution inch = perInch(dpi, 2);
-            writeRows(codec::tiffBegin(f, width, height, &inch), rows, height, false, codec::tiffWriteLine,
-                      codec::tiffEnd);
-        }
-    }
+    if (!file) return false;
+    const bool written = channels == 3 ? writePageRGB24(file.get(), rows, extension, dpi)
+                                       : writePageRGBA32(file.get(), rows, extension, dpi);
+    return closeWritten(file) && written;
 }
 }  // namespace
 
 extern "C" PLX_API void PLX_SavePageToFileRGB24(const char *path, const char *extension, int32_t dpi) {
-    guarded(error_text::PLX_SavePageToFileRGB24, [&] { savePage(path, extension, dpi, 3); });
+    const bool saved = guarded(error_text::PLX_SavePageToFileRGB24, false,
+                               [&]() -> bool { return savePage(path, extension, dpi, 3); });
+    if (!saved) setLastError(error_text::PLX_SavePageToFileRGB24);
 }
 
 extern "C" PLX_API void PLX_SavePageToFileRGB32(const char *path, const char *extension, int32_t dpi) {
-    guarded(error_text::PLX_SavePageToFileRGB32, [&] { savePage(path, extension, dpi, 4); });
-}
+    const bool saved = guarded(error_text::PLX_SavePageToFileRGB32, false,
+                               [&]() -> bool { return savePage(path, extension, dpi, 4); });
+    if (!saved) setLastError(error_text::PLX_SavePageToFileRGB32);
+}
